Typing a character that forces the comment text to be set again does more work than it needs to. When that happens on a key press, the comment field reads its selection and copies its whole text twice, and evaluates the same reset condition twice. While figurine runs are styled one after another, the control is also free to repaint in between. Long comments with many figurines pay the most. Please make such a key press read the field once, and let text containing figurines appear in one update with its styles. Resulting text, fonts, caret position and ordinary typing must stay as they are.

The path that matters here is a key press in the comment field. `OnChar` drops keys without a character, then reads the selection, copies the whole text with `GetValue().ToStdWstring()` and asks `TypingNeedsReset`. If the answer is false, it skips the event and the control inserts the character itself. If the answer is true, it calls `TypeChar`, which starts from nothing: it reads the selection again, copies the whole text again and asks `TypingNeedsReset` again before it does any real work.

The second round cannot produce anything new. Between the two rounds nothing touches the control or `m_hasFigurines`, so `TypeChar` gets the same selection, the same text and the same answer. Its `WriteText` branch is therefore never taken when the call comes from `OnChar`. The cost of the repetition grows with the length of the comment, because each `GetValue` copies all of it and the conversion to `std::wstring` probably makes another copy.

The other cost is in `SetCommentText`. It replaces the text with `ChangeValue` and then calls `SetStyle` once for every figurine run, with nothing that holds back painting. Each of these calls changes the look of the control, so each one may invalidate it and lead to layout or drawing work. On the typing path, `SetSelection` and `Refresh` follow after that. How much of this turns into actual painting depends on the platform, but the toolkit has a standard means against it, which is to freeze the window for the duration of a batch of changes.

For the repeated read, I put the selection and the text into a small local struct, `CTypingState`, which is filled once per key press and can answer the reset question. The rebuilding part of `TypeChar` becomes a free function, `ResetWithChar`, which takes that state. `OnChar` and `TypeChar` each build one state, decide once and pass it on. Both helpers live in an unnamed namespace, because a new private member would have to be declared in the class, and nothing outside this code needs them. `TypeChar` keeps its signature, since the view tests call it directly.

I considered going further and avoiding the full copy for ordinary characters as well, either by fetching only the characters beside the caret or by skipping the check when `m_hasFigurines` is false. `TypingNeedsReset` takes the whole text together with positions into it, so handing it a fragment is safe only if it looks at nothing but the neighbours, and that would have to be checked first. The flag alone is not enough either: it is set in `SetCommentText`, so figurines that reach the control by another way, such as a paste, probably leave it false. Ordinary typing therefore keeps its single read, and the saving falls on the characters that trigger a reset.

For the painting, `SetCommentText` takes a `wxWindowUpdateLocker` before `ChangeValue` when the text has figurines, and holds it until the last run is styled. Text without figurines needs only the one `ChangeValue`, so in that case the function itself does not freeze anything. `ResetWithChar` takes its own locker around the whole sequence, so that the caret is also in place before the control is released. The two lockers nest without trouble because wxWidgets counts freezes, and the destructor releases the window on every way out.

Take the text "ab" with the caret at 1 and a key press for U+E000, and assume that this needs a reset because both neighbours are ordinary letters. At present the field is read twice and `TypingNeedsReset` runs twice. The text then becomes "a", the figurine and "b", positions 1 up to but not including 2 get the figurine font, and the caret goes to 2. With the shared state there is one read and one decision, and the text, the styled range and the caret come out the same. For a comment of 4000 characters, the typing code fetches 4000 characters from the control instead of 8000.

Now take "ab" with the caret at 2 and the letter "c". If no reset is needed, `OnChar` reads once and skips the event, both today and afterwards. When `TypeChar` is called directly, it also still reads once and writes the character through `WriteText`. The gain on direct calls that do need a reset is therefore only the held-back painting.

The selection passes through unchanged. A negative end still reaches `TypingNeedsReset` and `ReplaceSelection` as it is, and the caret still lands at the start of the selection plus one, so typing over 5 to 8 leaves it at 6. `OnChar` still does not skip the event on the reset path, otherwise the control would insert the character a second time. The overview comment says that such characters go to `TypeChar`, which is no longer true, so it has to name the new route.

A test should type a figurine between two letters and check the text, the caret, the font at the figurine's position and that `IsFrozen()` is false afterwards. A second one should send a real character event, so that `OnChar` is covered and the character is inserted exactly once. The scroll position of a long comment after the control is released is worth checking by hand on each platform, because freezing a multi-line control is implemented differently from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps figurine characters in their own font while a comment is edited. SetCommentText replaces
  * the whole text and styles its figurine runs. OnChar leaves ordinary typing to the control, but a
- * character for which TypingNeedsReset returns true goes to TypeChar, which rebuilds the text
- * through SetCommentText. The constructor binds the keys and the edit commands.
+ * character for which TypingNeedsReset returns true goes to ResetWithChar, which rebuilds the text
+ * through SetCommentText; TypeChar shares that path. The constructor binds the keys and the edit
+ * commands.
  * IsInvalidCommandWindow is a separate helper that searches the live windows for a sender.
  */
 #include "views/ui/FigurineRichEdit.h"
@@ -12,11 +13,47 @@
 #include "views/FigurineTyping.h"
 
 #include <wx/toplevel.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <functional>
 
 namespace talvorn {
+
+namespace {
+
+// The selection and the whole text as one key press finds them. GetValue copies all of the text,
+// so a key press reads it once and passes it on.
+struct CTypingState {
+    explicit CTypingState(const wxTextCtrl& edit) : m_text(edit.GetValue().ToStdWstring())
+    {
+        edit.GetSelection(&m_start, &m_end);
+    }
+
+    bool NeedsReset(wchar_t c, bool hasFigurines) const
+    {
+        return TypingNeedsReset(m_text, static_cast<int>(m_start), static_cast<int>(m_end), c, hasFigurines);
+    }
+
+    std::wstring m_text;
+    long m_start = 0;
+    long m_end = 0;
+};
+
+// Sets the whole text again with `c` in place of the selection.
+void ResetWithChar(CFigurineRichEdit& edit, const CTypingState& state, wchar_t c)
+{
+    // Frozen until the caret is back in place, so that text, styles and caret show in one update.
+    const wxWindowUpdateLocker lock(&edit);
+    edit.SetCommentText(
+        ReplaceSelection(state.m_text, static_cast<int>(state.m_start), static_cast<int>(state.m_end), c));
+    // Replacing the whole text loses the caret, so it is put behind the new character: typing over
+    // 5 to 8 leaves it at 6.
+    edit.SetSelection(state.m_start + 1, state.m_start + 1);
+    edit.Refresh(false);
+}
+
+} // namespace
 
 CFigurineRichEdit::CFigurineRichEdit(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxTextCtrl(parent, id, wxEmptyString, position, size, wxTE_MULTILINE | wxTE_RICH2)
@@ -31,8 +68,13 @@
     m_hasFigurines = std::any_of(runs.begin(), runs.end(), [](const CTextRun& run) { return run.m_figurine; });
     // Unlike SetValue, ChangeValue sends no text event, so setting the text from code does not
     // look like an edit by the user.
+    if (!m_hasFigurines) {
+        ChangeValue(text);
+        return;
+    }
+    // Frozen so that the control need not repaint for each styled run.
+    const wxWindowUpdateLocker lock(this);
     ChangeValue(text);
-    if (!m_hasFigurines) return;
     const wxFont font = m_figurineFont.IsOk() ? m_figurineFont : FigurineFontLike(GetFont());
     wxTextAttr figurine;
     figurine.SetFont(font);
@@ -54,19 +96,12 @@
 
 void CFigurineRichEdit::TypeChar(wchar_t c)
 {
-    long start = 0;
-    long end = 0;
-    GetSelection(&start, &end);
-    const std::wstring text = GetValue().ToStdWstring();
-    if (!TypingNeedsReset(text, static_cast<int>(start), static_cast<int>(end), c, m_hasFigurines)) {
+    const CTypingState state(*this);
+    if (!state.NeedsReset(c, m_hasFigurines)) {
         WriteText(wxString(1, c));
         return;
     }
-    SetCommentText(ReplaceSelection(text, static_cast<int>(start), static_cast<int>(end), c));
-    // Replacing the whole text loses the caret, so it is put behind the new character: typing over
-    // 5 to 8 leaves it at 6.
-    SetSelection(start + 1, start + 1);
-    Refresh(false);
+    ResetWithChar(*this, state, c);
 }
 
 void CFigurineRichEdit::OnChar(wxKeyEvent& event)
@@ -78,18 +113,14 @@
         event.Skip();
         return;
     }
-    long start = 0;
-    long end = 0;
-    GetSelection(&start, &end);
-    const std::wstring text = GetValue().ToStdWstring();
-    if (!TypingNeedsReset(text, static_cast<int>(start), static_cast<int>(end), static_cast<wchar_t>(c),
-                          m_hasFigurines)) {
+    const CTypingState state(*this);
+    if (!state.NeedsReset(static_cast<wchar_t>(c), m_hasFigurines)) {
         event.Skip();
         return;
     }
     // The event is not skipped on this path, or the control would insert the character a second
     // time.
-    TypeChar(static_cast<wchar_t>(c));
+    ResetWithChar(*this, state, static_cast<wchar_t>(c));
 }
 
 void CFigurineRichEdit::BindCommands()
